When only one camera gives a frame for the chosen moment, the printed page can come out with a hole in it. Choosing camera 2 without a rear frame leaves the picture area empty, and choosing both cameras lays out two pictures but fills only one. The same happens the other way round when the front frame is missing. If exactly one frame exists, the page should show that frame in the single-picture layout, on screen and on paper, whichever option is chosen. The chosen option should still be reported unchanged, and pages with two frames or none should stay as they are.

The page view copies its frames once, in the constructor. The front frame goes into `videoImage`, and `videoImage2` is filled only when the host says that two videos play. Either image can be null. The constructor already considers one such case: it moves `nPrintOptions` to 3 only when the rear copy is not null, and its comment says that the page otherwise shows camera 1. That is the right intention, but it covers only the starting option and only a missing rear frame.

After construction, nothing repeats that check. `setPrintOptions` stores whatever option it receives and passes the same number to `pmPrintLayout`. `paintPage` then picks the first image from `nPrintOptions` alone, and its null checks only suppress the drawing. So the layout reserves room for a picture that does not exist, and the painting code skips it without using the frame that does exist. The print window controller passes the user's option straight to `setPrintOptions` with a redraw. It probably offers the camera choices only when they make sense, but that still has to be checked, and the page should not depend on it.

Take a front frame of 1920 × 1080 and a null rear frame. With option 2, `first` refers to `videoImage2`, which is null, so no frame is drawn at all although a good one is in memory. With option 3, the layout is computed for both cameras, the front frame goes into `rectVideo`, and `rectVideo2` stays white. What I want in both cases is the page of option 0: the single-frame layout with the front frame in `rectVideo`.

The opposite case needs no user action. Suppose the front copy is null and the rear frame is 1280 × 720. The constructor sees a rear image and sets option 3, so the first page already has an empty front band. Choosing option 0 or 1 afterwards makes it worse, because `first` is then the null front image and the rear one is not drawn either. Here the page should be that of option 2, with the rear frame in the single rectangle.

The cause is that one number serves two purposes: it is the user's choice, and it is also the page that can actually be built. I separate them with a small function, `shownOption`, which takes the chosen option and the two images and returns the option to lay out and paint. If the option wants the rear frame and that frame is missing, the result is 0. If it wants the front frame and that is missing, the result is 2. If all the wanted frames exist, the option comes back as it was.

I considered correcting `nPrintOptions` itself inside `setPrintOptions`. That would be shorter, but `printOptions()` returns that member, so a caller that sets 3 would read back 0 and its option buttons could disagree with what was chosen. Keeping the choice and deriving the shown option avoids this side effect. Storing the derived value in a second member would need a change to the class declaration. The computation is only at most four null checks and a few comparisons, and the images do not change after construction, so computing it in both places is cheap and always gives the same answer.

Layout and painting must use the same derived option. If only `paintPage` fell back, option 3 without a rear frame would still be laid out for two cameras, and the second band would remain blank. If only `setPrintOptions` fell back, option 2 would get a good single rectangle, but `first` would still select the null rear image. For that reason both call `shownOption` with the same images.

When both images are null there is nothing to fall back to. In that case `shownOption` returns the chosen option before it looks at anything else, so the layout is computed from the same number as today and no frame is drawn. I keep the null checks around both `drawImage` calls for this case, because option 3 with two null images still reaches them. The G-sensor drawing that follows does not test the option itself; it only takes its rectangle from the layout.

For a missing rear frame I return 0 rather than 1. Option 0 is the one-video page, and it is also what the constructor leaves in place when there is no rear picture, so a fallback page equals the page the user first saw. An explicit option 1 with a front frame present is returned as 1, so I do not rely on options 0 and 1 having identical layouts. A number outside 0 to 3 is treated as wanting the front frame, which matches the present choice of `first` for anything other than 2.

Showing the front frame to a user who asked for camera 2 could be questioned, since a blank area does at least signal that something is missing. I still prefer the fallback. The constructor already treats camera 1 as the right page when the rear picture is absent, and a blank printout helps nobody. Applying the same rule in both directions also keeps it easy to state: with exactly one frame, the page shows that frame.

The function compares against named constants for the options it needs, and the constructor and `paintPage` use the same names in place of 2 and 3. The comments need care too. The constructor's remark should now describe the starting option and say that a missing front frame is handled when the page is shown. The remark in `paintPage` about which option uses which image should refer to the shown option, and the introduction of the file should mention the rule.

Tests should pin down both directions. With a coloured front frame and no rear one, options 2 and 3 should give the same `layout().rectVideo` as option 0 and paint the front colour there, while `printOptions()` still returns 2 or 3. With only a rear frame, the freshly built view and options 0, 1 and 3 should match option 2. With two frames, each option should keep its present layout and images, and with none the frame areas should stay white. Painting into a `QImage` through `paintPage` is enough for the colour checks.

@@ -4,6 +4,9 @@
  * builds the telemetry texts; setPrintOptions computes the y-up layout, and paintPage flips each
  * rectangle to Qt's y-down coordinates as it draws. printTo only adds a uniform scale and a
  * horizontal centring.
+ *
+ * The chosen print option and the page shown can differ: when only one camera gave a frame, the
+ * page is laid out and painted for that frame alone, whatever option was chosen.
  */
 #include "output/PrintCanvasView.h"
 
@@ -22,6 +25,28 @@
 // printer.
 constexpr int kFontSize = 12;
 
+// Print options by number, as setPrintOptions and pmPrintLayout take them.
+constexpr int kOptionOneVideo = 0;
+constexpr int kOptionCamera2 = 2;
+constexpr int kOptionBoth = 3;
+
+// The option to lay out and paint for the chosen `option`: the same one while the frames it wants
+// exist, otherwise the single-frame option of the only frame there is.
+int shownOption(int option, const QImage &front, const QImage &rear)
+{
+    // Without any frame there is nothing to fall back to, and the chosen layout stays.
+    if (front.isNull() && rear.isNull())
+        return option;
+
+    const bool wantsFront = option != kOptionCamera2;
+    const bool wantsRear = option == kOptionCamera2 || option == kOptionBoth;
+    if (wantsRear && rear.isNull())
+        return kOptionOneVideo;
+    if (wantsFront && front.isNull())
+        return kOptionCamera2;
+    return option;
+}
+
 void drawLine(QPainter &painter, const QRectF &yUpRect, qreal pageHeight, const QString &text, Qt::Alignment align)
 {
     painter.drawText(pmFlipRectF(yUpRect, pageHeight), int(align | Qt::AlignVCenter | Qt::TextSingleLine), text);
@@ -37,11 +62,13 @@
     resize(pageSize);
     // copy() takes a deep copy, so the page keeps its own pixels of the chosen moment.
     videoImage = host.getCurrentImage().copy();
-    // Without a rear picture of the front's moment the page shows camera 1.
+    // Without a rear picture of the front's moment the page starts with camera 1. With one it
+    // starts with both cameras; should the front picture be missing then, shownOption leaves the
+    // rear one alone on the page.
     if (host.has2Videos()) {
         videoImage2 = host.getCurrentImage2().copy();
         if (!videoImage2.isNull())
-            nPrintOptions = 3;
+            nPrintOptions = kOptionBoth;
     }
     gsensorImage = host.getGSensorBitmap().copy();
     m_texts = pmPrintTexts(host.getCurGpsData(), host.getSpeedUnit(), pmLoadString(QStringLiteral("IDS_UNIT_DEGREE")));
@@ -53,7 +80,10 @@
 void PrintCanvasView::setPrintOptions(int option, bool redraw)
 {
     nPrintOptions = short(option);
-    m_layout = pmPrintLayout(rectViewFrame, option, videoImage.size(), videoImage2.size());
+    // nPrintOptions keeps the choice for printOptions(); the layout follows the frames that exist,
+    // so that no band is reserved for a missing one.
+    const int shown = shownOption(option, videoImage, videoImage2);
+    m_layout = pmPrintLayout(rectViewFrame, shown, videoImage.size(), videoImage2.size());
     pmFitPrintTextLines(m_layout, pmTextLineHeight(pmFont(kFontSize)));
     if (redraw)
         update();
@@ -67,13 +97,15 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.fillRect(QRectF(QPointF(0, 0), QSizeF(rectViewFrame)), Qt::white);
 
-    // Frames fill their rectangles; a missing frame draws nothing.
-    const QImage &first = nPrintOptions == 2 ? videoImage2 : videoImage;
-    // Option 2 puts the rear frame in the single frame rectangle; options 0, 1 and 3 put the front
+    // The same shown option as in setPrintOptions, so the frames match the rectangles of m_layout.
+    const int shown = shownOption(nPrintOptions, videoImage, videoImage2);
+    // Shown option 2 puts the rear frame in the first frame rectangle; the others put the front
     // frame there.
+    const QImage &first = shown == kOptionCamera2 ? videoImage2 : videoImage;
+    // Frames fill their rectangles; when both are missing, nothing is drawn.
     if (!first.isNull())
         painter.drawImage(pmFlipRectF(m_layout.rectVideo, H), first);
-    if (nPrintOptions == 3 && !videoImage2.isNull())
+    if (shown == kOptionBoth && !videoImage2.isNull())
         painter.drawImage(pmFlipRectF(m_layout.rectVideo2, H), videoImage2);
     if (!gsensorImage.isNull())
         painter.drawImage(pmFlipRectF(m_layout.rectGSensor, H), gsensorImage);
